In a right-to-left layout, TGroupPanel handles its caption worse than in a left-to-right one. A caption too long for the panel runs past the left edge, so its beginning is lost, no ellipsis appears and the left side of the frame is broken. In a multi-line caption that fits, the shorter lines sit at the left of the gap. The caption should be cut to the same room as left to right, and a fitting caption should be flush right. Its text may move one pixel right for this. Left-to-right panels must look the same as today.

CaptionRect measures the caption, makes a rectangle one pixel wider than the text and then treats the two layout directions differently. Left to right, it moves the rectangle in by CaptionIndent and cuts the width so that the indent also stays free on the right. Right to left, it moves the rectangle to width() - CaptionIndent - caption.width() and returns at once. The limit on the width comes after that return, so a right-to-left caption is never cut.

Take a panel 100 wide and a caption whose text measures 119, which gives a rectangle 120 wide. Left to right, the rectangle starts at 8 and is cut to 84. Right to left, it starts at 100 - 8 - 120 = -28 and keeps its full 120 pixels. The drawing starts at the left of that rectangle, so the first 28 pixels of the text fall outside the widget.

Two further effects follow from the same rectangle. The formatted style with an end ellipsis shortens a text only when it is wider than the rectangle it gets, and here the rectangle is wider than the text, so nothing tells the user that part of the caption is missing. paintEvent also excludes this rectangle from the clip before drawing the frame. A rectangle from -28 to 92 covers the panel's left edge, so the left side of the frame disappears over the caption's height.

The second weakness is in the drawing call, which always passes taLeftJustify. For a single line this hardly matters, because the rectangle fits the text closely. A formatted caption can hold several lines separated by CR, however, and the rectangle is as wide as the widest line. Right to left, the shorter lines then start at the left of the gap, although the caption is anchored at the right edge of the panel.

The smallest repair would be to copy the limit into the right-to-left branch. That would leave two versions of the same calculation, and the present fault exists precisely because one branch has the limit and the other does not. I prefer to compute the room once, as the panel's width less two indents and at least 0, and to take the smaller of that room and the text's width plus one. The direction then decides only the left coordinate. I put this into a file-local function, PlaceCaption, which needs no change to the class declaration.

Left to right, this gives the same rectangle as the present code. The old condition cuts when 8 plus the caption's width exceeds width() - 8, which is the same as the caption's width exceeding width() - 16, and it cuts to exactly that value or to 0. A panel narrower than 16 pixels therefore still gets a caption of width 0 at x 8. Right to left, the example panel 100 wide now gets a rectangle 84 wide at 100 - 8 - 84 = 8, so both indents are free and the left side of the frame stays whole.

The alignment needs more care than a plain switch to taRightJustify. DrawFormattedText gives the end ellipsis only to a left-aligned text. If I right-aligned a caption that has been cut, it would lose its ellipsis, and its beginning would probably be lost again. So a right-to-left caption is right-justified only when its measured width fits the rectangle, and it stays left-justified when it is wider. In a cut caption the beginning is what matters most, and this choice keeps it readable.

For that decision I compare the measured text width with the width of the rectangle that paintEvent actually uses. CaptionRect is virtual, so a descendant may supply a rectangle of its own, and comparing with the real rectangle is safer than having PlaceCaption report whether it cut anything. The cost is one more measurement per paint in a right-to-left panel that draws its own caption. Left to right, the function returns taLeftJustify before measuring. The measuring call moves into FullCaptionSize, so that both users measure with the same arguments.

A second example shows the alignment. In a panel 200 wide, let the caption have two lines, 59 and 30 pixels wide. The rectangle is 60 wide and starts at 132, both now and afterwards. Today the short line starts at 132 and ends 30 pixels before the rectangle's right edge at 192. With right justification it starts at 192 - 30 = 162 and ends at that edge.

The long line in this example moves too, from 132 to 133, because the spare pixel of the rectangle now lies on the left of the text instead of the right. The same happens to any single-line right-to-left caption that fits. I accept this, because it mirrors the left-to-right case, where the text starts exactly at the edge of the gap and the spare pixel follows it. The gap in the frame does not move for a caption that fits.

TCheckPanel derives from TGroupPanel and has a check box as a child, so its caption is probably shown by that control and not by this drawing call. If it takes its placement from the base CaptionRect, a long right-to-left caption there also gets the cut rectangle, which should suit a child control as well. One thing still has to be checked: the plain styles must treat TAlignment as a side of the screen and not mirror it again in a right-to-left painter.

Tests should pin down the rectangle first. With a caption wider than the panel, the right-to-left rectangle of a panel 100 wide should start at 8 and be 84 wide, equal to the left-to-right one. With a short caption, its right edge should lie 8 pixels from the panel's right edge, and the left-to-right values should be the present ones. A rendered right-to-left panel with a long caption should show an unbroken left frame side, and one with two fitting lines of different length should show both ending at the same x.

@@ -4,6 +4,9 @@
  * around that gap and then fills in the caption. The values come through virtual getters, so a
  * descendant that keeps them elsewhere, or shows the caption in a child control, reuses the same
  * painting.
+ *
+ * In a right-to-left layout the caption stands at the right: it is placed from the right edge, cut
+ * to the same room between the indents, and its lines end flush right as long as they fit.
  */
 #include "library/controls/panels/GroupPanel.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int CaptionIndent = 8;
+
+// The size of the panel's whole caption, before it is cut to the room between the indents.
+QSize FullCaptionSize(const TGroupPanel &panel, TCanvas &canvas)
+{
+    return GetCaptionExtent(panel.Caption(), panel.Style(), canvas, panel.rect(), taLeftJustify, false,
+                            panel.TopIndexOffset(), panel.BottomIndexOffset());
+}
+
+// The rectangle of a caption of the given size at the top of a panel. It is a pixel wider than the
+// text and leaves the indent free on both sides: in a panel 100 wide the limit is 100 - 8 - 8 = 84.
+// Below 16 pixels that would be negative, so it stops at 0.
+QRect PlaceCaption(const QSize &size, int panelWidth, bool rightToLeft)
+{
+    const int room = std::max(0, panelWidth - 2 * CaptionIndent);
+    const int captionWidth = std::min(size.width() + 1, room);
+    // Right to left, the indent is counted from the right edge: in a panel 200 wide, a caption 60
+    // wide starts at 200 - 8 - 60 = 132.
+    const int left = rightToLeft ? panelWidth - CaptionIndent - captionWidth : CaptionIndent;
+    return QRect(left, 0, captionWidth, size.height());
+}
+
+// The side of the caption rectangle at which the lines are drawn. Right to left they end flush
+// right, but a caption wider than its rectangle stays left-justified: only then does it get the
+// end ellipsis, and its beginning remains readable.
+TAlignment CaptionAlignment(const TGroupPanel &panel, TCanvas &canvas, const QRect &caption)
+{
+    if (panel.layoutDirection() != Qt::RightToLeft)
+        return taLeftJustify;
+    const bool fits = FullCaptionSize(panel, canvas).width() <= caption.width();
+    return fits ? taRightJustify : taLeftJustify;
+}
 
 } // namespace
 
@@ -57,21 +91,7 @@
     // height so that the frame's top stays half a line down.
     if (Caption().isEmpty())
         return QRect(0, 0, 0, canvas.TextHeight(QStringLiteral("Gg")));
-    const QSize size = GetCaptionExtent(Caption(), Style(), canvas, rect(), taLeftJustify, false,
-                                        TopIndexOffset(), BottomIndexOffset());
-    QRect caption(0, 0, size.width() + 1, size.height());
-    // Right to left, the indent is counted from the right edge: in a panel 200 wide, a caption 60
-    // wide starts at 200 - 8 - 60 = 132.
-    if (layoutDirection() == Qt::RightToLeft) {
-        caption.moveLeft(width() - CaptionIndent - caption.width());
-        return caption;
-    }
-    caption.translate(CaptionIndent, 0);
-    // A long caption is cut to leave the indent free on the right too: in a panel 100 wide the
-    // limit is 100 - 8 - 8 = 84. Below 16 pixels that would be negative, so it stops at 0.
-    if (caption.x() + caption.width() > width() - CaptionIndent)
-        caption.setWidth(std::max(0, width() - CaptionIndent - caption.x()));
-    return caption;
+    return PlaceCaption(FullCaptionSize(*this, canvas), width(), layoutDirection() == Qt::RightToLeft);
 }
 
 QRect TGroupPanel::FrameRect(TCanvas &canvas) const
@@ -96,6 +116,8 @@
     const QRect caption = CaptionRect(canvas);
     QRect frame = FrameRect(canvas);
 
+    // CaptionRect keeps a long caption between the indents in both layout directions, so the gap
+    // opens the top line and leaves the sides of the frame whole.
     canvas.ExcludeClipRect(caption);
     // The highlight frame lies one pixel right of and below the shadow frame, which is drawn
     // second and wins where they cross. The left edge moves in first so that the shifted shadow
@@ -106,9 +128,11 @@
     // The caption lies in the excluded area, so it could not be drawn before the clip is removed.
     canvas.RemoveClip();
     canvas.BrushColor = Colors::clBtnFace;
-    if (!CaptionIsControl() && !Caption().isEmpty())
-        DrawCaption(Caption(), Style(), canvas, caption, taLeftJustify, isEnabled(), false, TopIndexOffset(),
+    if (!CaptionIsControl() && !Caption().isEmpty()) {
+        const TAlignment alignment = CaptionAlignment(*this, canvas, caption);
+        DrawCaption(Caption(), Style(), canvas, caption, alignment, isEnabled(), false, TopIndexOffset(),
                     BottomIndexOffset(), true);
+    }
 }
 
 void TGroupPanel::changeEvent(QEvent *event)
